The multiplier tests follow a prediction through the written section for a single context count, eleven observations, at level 6 only. A shift of one row near the ends of the table, or a wrong column at another level, can pass that test unnoticed. Please have the tests cover every count with its own row, plus the large-count row, at all eleven levels: label, factor, written value and predicted tolerance. They should also pin a count far above the table and a single observation, which gets no context entry. Existing checks must stay as strict.

The present prediction check builds one residue of base A, gives it a context record for H8 with the count text "11" and spread 1, adds a base record for H2, and calls `predict_shifts` at `kLevel95`. It then compares two tolerances: about 2.228 * sqrt(1 + 1/11) for the context entry and 1.960 for the base entry. That proves the path from the written section to a tolerance for one cell of the table and for one cell of the large-count row.

The weakness is what this check leaves to chance. A count selects a row and a level selects a column, so the mistakes worth fearing are off-by-one errors, and those often appear only at an edge. Count 11 sits far from both ends of the counted range, which runs from 2 to 121. If the program sent count 121 to the large-count row, the eleven-observation case would still be right, and so would its base entry.

With numbers: at level 6, the factor for 121 observations is about 1.9881, because t(0.975, 120) is about 1.9799 and sqrt(1 + 1/121) is about 1.0041. The large-count factor is about 1.9600. The present prediction check never asks for count 121, so it accepts either behaviour. The new test asks for it and allows a relative error of 1e-5, about 0.00002 here, so a tolerance of 1.96 fails clearly.

Count 2 at level 6 shows the other end. Its factor is about 12.7062 * sqrt(1.5), or 15.562. A lookup one row too late would give the factor for 3 observations, which is about 4.968. Again the eleven-observation case says nothing about the first row unless the same mistake happens to shift count 11 as well.

I want to walk the whole table instead of adding a few hand-picked cells. There are 121 rows and 11 levels, so that is 1331 small predictions with one residue each, which should be cheap. Picking only 2, 121 and 122 would catch the edges, but walking everything also catches a damaged row in the middle, and the loop is no longer than a list of cases would be.

The expected row must not come from the program's own rule. The levels header offers `multiplier_row_index`, and the prediction probably uses it, so a test that calls it could repeat the same mistake on both sides and pass. I let the position in `multiplier_rows()` give the count, starting from `kMinObservations`, and check each label against a small `label_of_count` helper that spells out "n=2" up to "n=121" and then "n>121". That ties position, count and label together by a second route.

The factors themselves also need a link to their count. A row could carry the right label and hold a neighbour's numbers, and the ordering checks of the rows test would accept many such mistakes as long as the values keep decreasing. So for each row I compare every factor with `prediction_factor` for that count and coverage, and the last row with `large_count_factor`. Both functions are declared by the multipliers header, and the 1e-9 bound is the one already used next to it for the normal quantiles.

Two roundings set the remaining bounds. The section writes six decimals, so a value read back may differ from the factor by half of 1e-6; I allow 0.51e-6 to leave room for binary representation. A tolerance is then formatted with six significant digits, which costs at most 5e-6 relative, and the section's rounding adds less than 1e-6 relative because every factor is above 0.6. A relative bound of 1e-5 covers both. It is still tighter than the gap between neighbouring rows: at the bottom of the counted range, at level 1, rows 120 and 121 differ by roughly 6e-5 relative.

Two counts lie outside the walk and deserve a case each. A count of 100000 must stay in the large-count row and give 1.960 at level 6. A count of 1 has no row at all, and `predict_shifts` documents that such records are passed over. The test data has no base record for H8, so only the H2 entry should remain, and I check both the number of entries and the atom.

Building the residue, the context record and the base record again in a second test would copy the setup. I move it into `predict_with_count`, which takes the table, a count and a level and returns the entries. The existing eleven-observation case then becomes one call with its expected values untouched. One detail matters here: the table's fields are string views, so the key and the count text must live as long as the prediction runs. They are locals of the helper, and the returned entries own their strings, so nothing dangles afterwards.

The helper cannot use `ASSERT_TRUE`, since it returns a value, so it reports a failed prediction with `EXPECT_TRUE` and the error text. That still fails the test, and the callers assert the number of entries before indexing into them. The tests now rely on several names from the levels header, so I include it directly instead of through the other headers. No program code changes, and the failure messages carry the row label and the level so that a wrong cell can be found at once.

@@ -9,6 +9,7 @@
 
 #include "common/files.h"
 #include "common/numbers.h"
+#include "common/prediction_levels.h"
 #include "prediction/shift_prediction.h"
 #include "prediction/stat_table.h"
 
@@ -26,6 +27,27 @@
 double t_of_row(const std::vector<MultiplierValues>& rows, long count, size_t level) {
   return rows[static_cast<size_t>(count - kMinObservations)].factors[level - 1] /
          std::sqrt(1.0 + 1.0 / static_cast<double>(count));
+}
+
+// The label of the row that serves `count` observations, spelled out here
+// rather than taken from the program's own row rule.
+std::string label_of_count(long count) {
+  return count > kMaxCountedObservations ? "n>121" : "n=" + decimal(count);
+}
+
+// Predicts the shifts of one A residue with the multipliers of `table` and
+// spread 1 throughout: H8 from a context record of `count` observations, then
+// H2 from the base statistics.
+std::vector<ShiftEntry> predict_with_count(StatTable table, long count, long level) {
+  const ResidueIdRecord residue = {"1", "1", "0", "o", "0", "o", "A", "o", "0", "o"};
+  const std::string key = context_key(residue);
+  const std::string count_text = decimal(count);
+  table.context = {{"H8", "A", key, count_text, "8.0", "1"}};
+  table.base = {{"A", "H2", "7.6", "1"}};
+  std::vector<ShiftEntry> entries;
+  std::string error;
+  EXPECT_TRUE(predict_shifts({residue}, table, level, &entries, &error)) << error;
+  return entries;
 }
 
 TEST(MultipliersTest, RowsHoldPublishedTableValues) {
@@ -47,6 +69,17 @@
   for (size_t l = 0; l < kLevelCount; ++l) {
     EXPECT_NEAR(rows.back().factors[l], kLevelNormalQuantiles[l], 1e-9) << l + 1;
   }
+  // Every row has the label of its count and the factors of that count.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const long count = kMinObservations + static_cast<long>(r);
+    EXPECT_EQ(rows[r].label, label_of_count(count));
+    for (size_t l = 0; l < kLevelCount; ++l) {
+      const double coverage = kLevelCoverages[l];
+      const double factor = count > kMaxCountedObservations ? large_count_factor(coverage)
+                                                            : prediction_factor(count, coverage);
+      EXPECT_NEAR(rows[r].factors[l], factor, 1e-9) << rows[r].label << " level " << l + 1;
+    }
+  }
   // Wider with every level, narrower with every count, and above z.
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t l = 1; l < kLevelCoverages.size(); ++l) {
@@ -67,15 +100,42 @@
 
   // Eleven observations of an H8 shift with spread 1, at level 6 (95 %):
   // the tolerance is t(0.975, 10) * sqrt(1 + 1/11).
-  ResidueIdRecord residue = {"1", "1", "0", "o", "0", "o", "A", "o", "0", "o"};
-  const std::string key = context_key(residue);
-  table.context = {{"H8", "A", key, "11", "8.0", "1"}};
-  table.base = {{"A", "H2", "7.6", "1"}};
-  std::vector<ShiftEntry> entries;
-  ASSERT_TRUE(predict_shifts({residue}, table, kLevel95, &entries, &error)) << error;
+  const std::vector<ShiftEntry> entries = predict_with_count(table, 11, kLevel95);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_NEAR(strtod_text(entries[0].tolerance), 2.228 * std::sqrt(1.0 + 1.0 / 11), 0.0005);
   EXPECT_NEAR(strtod_text(entries[1].tolerance), 1.960, 0.0005);  // base statistics: z
+}
+
+TEST(MultipliersTest, EveryCountAndLevelGetsTheFactorOfItsRow) {
+  const std::vector<MultiplierValues> rows = multiplier_rows();
+  StatTable table;
+  std::string error;
+  ASSERT_TRUE(parse_stat_table(":\n:\n" + format_multiplier_section(), "section", &table, &error))
+      << error;
+  ASSERT_EQ(table.multipliers.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const long count = kMinObservations + static_cast<long>(r);
+    EXPECT_EQ(table.multipliers[r][kMultiplierLabel], rows[r].label);
+    for (size_t level = 1; level <= kLevelCount; ++level) {
+      // The section has six decimals, a tolerance six significant digits.
+      const double factor = rows[r].factors[level - 1];
+      EXPECT_NEAR(strtod_text(table.multipliers[r][level]), factor, 0.51e-6)
+          << rows[r].label << " level " << level;
+      const std::vector<ShiftEntry> entries = predict_with_count(table, count, level);
+      ASSERT_EQ(entries.size(), 2u) << rows[r].label << " level " << level;
+      EXPECT_NEAR(strtod_text(entries[0].tolerance), factor, 1e-5 * factor)
+          << rows[r].label << " level " << level;
+    }
+  }
+
+  // A count far above the table stays in the large-count row; a single
+  // observation has no row, and its record gives no entry.
+  const std::vector<ShiftEntry> many = predict_with_count(table, 100000, kLevel95);
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_NEAR(strtod_text(many[0].tolerance), 1.960, 0.0005);
+  const std::vector<ShiftEntry> single = predict_with_count(table, 1, kLevel95);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].atom, "H2");
 }
 
 TEST(MultipliersTest, ExampleTableEndsWithWhatTheToolWrites) {
